A message pattern cannot make a word agree with its number: "Take %1 steps." reads "Take 1 steps." when the value is 1, and the only ways round it are a second pattern or "step(s)". Let a pattern offer both wordings, written "%{1|step|steps}": the first where the value at that place is written "1", the second otherwise. Either wording may hold places such as %2. Translated patterns need the same, with words of their own. A choice that is malformed, or whose place has no value, should stay as written, and "%1" to "%9" must work as before.

fillIn() knows one kind of mark: a '%' followed by a digit from '1' to '9' whose place has a value. Everything else is copied character by character. A number can therefore go into a sentence, but nothing around it can react to it. "Take %1 steps." with the value "1" comes out as "Take 1 steps.", and the function offers no way to write the pattern so that both 1 and 2 read correctly.

The code that builds the message could test the number and choose between two patterns. That repeats the whole sentence for one word, doubles what translators have to handle, and grows again as soon as a sentence holds two counts. The agreement belongs to the wording, so I want it in the pattern itself, where a translator can give different words without the model knowing about it.

fillIn() is the right place because both routes to the user pass through it. Message::text() calls it with the English pattern, and ui/ModelText.cpp calls it with a translated pattern and its own list of written values. If I put the choice into Message::text() instead, the English text would agree and the window would show the raw mark. The signature of fillIn() stays as it is, so both calls keep compiling.

The function receives strings, not numbers, so the choice has to go by how the value is written. I think this is the better rule anyway, since the reader judges the word against the digits in front of it. A double just below 1, such as 0.9999999999999999, is printed by the "%.15g" branch of plain() as "1", and "1 step" is what should follow. Comparing the number itself would give "1 steps" there. The comment on number formatting in plain() should say that the number 1 comes out as "1", because fillIn() now relies on it.

For the notation I choose "%{1|step|steps}". It starts with the same '%' as the existing marks, and today a '{' after '%' fails the digit test, so the sequence has no meaning yet. An existing pattern that contains a complete choice of this form would change, but I consider that very unlikely in sentences for users. A quick search of the patterns and translations for "%{" should still confirm it.

Take the pattern "Take %1 %{1|step|steps}." as an example. With the value "1" the present loop fills the first mark and copies the rest, which gives "Take 1 %{1|step|steps}.". With the new branch the same input gives "Take 1 step.", and the value "2" gives "Take 2 steps.". The choice is 15 characters long, so the index moves on by 14 and the loop's own increment takes it past the '}'.

Parsing needs care, because a broken mark must not swallow text. choiceAt() returns nothing unless it finds "%{", a digit with a value, a '|', exactly one further '|' and then a '}'. In every other case the loop falls through to copying the '%' as it does now, and the remaining characters follow in their turn. "%{1|step}" and "%{1|a|b|c}" therefore both appear as written, which makes the mistake easy to see. With only one value, "%{2|step|steps}" also stays as written, which matches how "%2" without a value is treated.

The chosen words go through fillIn() again, so that a wording can contain a place: "%{1|one step of %2|%1 steps of %2}" is useful when a language spells out the singular. This recursion ends after one level. A choice closes at the first '}', so its words can never contain a '}' and hence never a complete choice. The price is that a literal '|' or '}' cannot stand inside the words, and I accept that instead of inventing an escape.

The present code inserts values without scanning them again, and this must survive. The nested call receives words cut from the pattern, never a value, so a file name that happens to contain "%2" or "%{1|a|b}" is still copied verbatim. Running a second pass over the finished text would have been shorter to write, but it would break exactly this property.

Both kinds of mark need the same check that a digit names an existing value. The present line subtracts '1' first, which wraps to a huge size_t when the character is smaller, with a comment to explain it. I move the check into placeOf(), which tests the range before it subtracts. The results for "%1" to "%9" are the same: "%10" with the value "7" still gives "70", and "%0" is still copied as it stands.

A value with an uncertainty is written by plain() in a longer form, such as "1 \u00B1 0.2", so it is not equal to "1" and takes the second words. That suits English, where one writes "1 \u00B1 0.2 days". It is a consequence that a pattern author could miss, so Message::text() gets a short comment beside its call to fillIn(). Two wordings do not cover languages with several plural forms, but a translation is free to ignore the choice and use a neutral wording with "%1".

Tests should pin down the singular and the plural, a choice that stands before its number, and two choices in one pattern. They should also cover a place inside the chosen words, a value that itself looks like a choice, and the malformed forms that stay as written: no closing brace, one wording, three wordings, and a place without a value. MessageTest.cpp already compares fillIn() with an expected text for a pattern and its values, so these cases probably fit there as further entries. One case through Message::text() with the number 1 would tie the choice to what plain() writes.

@@ -1,5 +1,6 @@
 /*
- * Turns messages into English text: plain() writes one value, fillIn() puts values into a pattern,
+ * Turns messages into English text: plain() writes one value, fillIn() puts values into a pattern
+ * and picks the words that agree with them ("1 step", "2 steps"),
  * and Message::text() and Report::text() join the sentences, a nested sentence going through its
  * own text().
  */
@@ -23,7 +24,8 @@
     char buffer[40];
     const double x = *number;
     // Whole numbers under 10^15 are printed in full, 1234567 as "1234567"; others to 15
-    // significant digits, 2.5 as "2.5" and 1e20 as "1e+20".
+    // significant digits, 2.5 as "2.5" and 1e20 as "1e+20". The number 1 is "1", by which fillIn()
+    // picks the words of a choice.
     if (x == std::floor(x) && std::fabs(x) < 1e15)
         std::snprintf(buffer, sizeof buffer, "%.0f", x);
     else
@@ -31,17 +33,62 @@
     return buffer;
 }
 
+namespace {
+
+// A choice of words in a pattern, "%{1|step|steps}": the first words where the value of its place
+// is written "1", the second where it is written in any other way.
+struct WordChoice {
+    std::size_t place; // counted from 0
+    std::string one, other;
+    std::size_t length; // from the '%' to the '}', both included
+};
+
+// The place, counted from 0, that a digit of a pattern stands for; none for a character outside
+// '1' to '9' or a place beyond the `count` values.
+std::optional<std::size_t> placeOf(char digit, std::size_t count)
+{
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(digit - '1');
+    if (place >= count)
+        return std::nullopt;
+    return place;
+}
+
+// The choice that starts at `start`; none unless it is complete, with two wordings and a place
+// that has a value.
+std::optional<WordChoice> choiceAt(const std::string& pattern, std::size_t start, std::size_t count)
+{
+    const std::size_t words = start + 4; // after "%{1|"
+    if (words > pattern.size() || pattern.compare(start, 2, "%{") != 0 || pattern[start + 3] != '|')
+        return std::nullopt;
+    const auto place = placeOf(pattern[start + 2], count);
+    const std::size_t end = pattern.find('}', words);
+    if (!place || end == std::string::npos)
+        return std::nullopt;
+    const std::size_t bar = pattern.find('|', words);
+    // One bar between the wordings, no more and no less.
+    if (bar > end || pattern.find('|', bar + 1) < end)
+        return std::nullopt;
+    return WordChoice{*place, pattern.substr(words, bar - words), pattern.substr(bar + 1, end - bar - 1), end - start + 1};
+}
+
+} // namespace
+
 std::string fillIn(const std::string& pattern, const std::vector<std::string>& values)
 {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A next character below '1' wraps to a huge place that fails the test below; "%10" gives
-        // the first value followed by "0".
-        const auto place = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && place < values.size()) {
-            text += values[place];
+        // A place is one digit: "%10" gives the first value followed by "0".
+        const auto place = placeOf(next, values.size());
+        if (pattern[i] == '%' && place) {
+            text += values[*place];
             ++i;
+        } else if (const auto choice = choiceAt(pattern, i, values.size())) {
+            // The words may hold places, but no choice of their own: a choice ends at the first '}'.
+            text += fillIn(values[choice->place] == "1" ? choice->one : choice->other, values);
+            i += choice->length - 1;
         } else {
             text += pattern[i];
         }
@@ -54,6 +101,7 @@
     std::vector<std::string> shown;
     for (const MessageValue& value : values)
         shown.push_back(value.plain());
+    // A choice of words goes by the whole value as written, so "1 \u00B1 0.2" takes the second words.
     return fillIn(pattern, shown);
 }
 
